The rules for when the top-row watch judges a line are hard to follow. The check for the top row also covers the toggle shortcut and a setting, the check for whose key it is also covers the settings window, and the question of whether a key reached an application sits inside the code that words the verdict. Somebody who asks why a line was or was not judged has to untangle several conditions at once.

Please restructure this so that these questions can be read and changed separately. Which lines are judged, the wording of problems, and the settings that are read must stay the same.

The watch decides before a line whether it can promise anything about a function key, and afterwards compares the timeline with that promise. The decision in `promiseOf` is correct as far as I can tell, but it is hard to read. When a line is unexpectedly judged, or unexpectedly left alone, a maintainer has to work out which condition was responsible, and the present names do not help with that.

The clearest case is `isTopRow`. It is true only when the key's name is in `translatedKeys`, when the key code differs from the local toggle shortcut, and when `applyFnModeToExternalFunctionKeys` is on. Only the first of those is about the top row. With F3 pressed and that setting off, `isTopRow` is false although F3 plainly belongs to the top row. The name describes one third of the expression.

`isItsKey` has the same fault. It requires that the settings window is hidden, and then that the key can be attributed to the keyboard. A visible window has nothing to do with whose key it is; it matters because the window may be waiting for a key. One comment explains both reasons in a row, and the reader has to match each sentence to its part of the condition. All of this is then joined with `isSeen` and `isOfOtherMake` in one further `if`.

I want each question to have a name that says what it asks, and `promiseOf` to give up at the first one that fails. Two questions need nothing from the class, so they become free functions in the anonymous namespace: whether a key name has a media or system key, and whether the settings let the keyboard's mode decide over a key code. The test for the only running Keyrow also fits there, as a function that returns the process or null. That makes the null check and the uniqueness check one thing, so the code after it no longer relies on a separate Boolean to know that `process` may be dereferenced.

The attribution of the input stays inside `promiseOf`, because it needs `lastKeyboard_`, `lastInputTime_` and `areInputsMixed_`, which are members. A new member function would be the other possibility, but that means changing the class declaration for something used once. Two local Booleans are enough: one says that no input has been sent at the present moment yet, the other that the latest input came from this keyboard and was not mixed with others. The line is left unjudged only when both are false, which is the negation of the present `||`.

The order of the questions needs care. `AppSettings` reads the user defaults afresh in every getter, and on the simulated machine such a read is probably a traced port call that can fail. It would be tempting to ask about the make of the keyboard first, since that only looks at its properties, but then fewer settings would be read for some lines, and a run that depends on the sequence of calls might take another course. So I keep the settings directly after the key's name, ahead of the window, the input and the keyboard.

Within the settings question the short circuit also has to survive. Today the shortcut's key code is read only when the name is among `translatedKeys`, and the Boolean setting only when the key code is not the shortcut's. The new function compares the key code first and then reads the setting, joined by `&&`, and it is called only after the name has been accepted. The reads are therefore the same in number and order.

Take a press of F5 on an attached keyboard, with one Keyrow running and no lateness. F5 is not in `translatedKeys`, so at present `isTopRow` is false without any read of the settings, yet the window and the input times are still looked at before the final `if` returns nothing. With the new structure the function returns right after the name is rejected. There is no promise either way, and no setting is read either way. What is skipped is a look at the window's visibility and at the machine's clock, which should have no effect on anything.

Now take F3 on the same keyboard when F3 is also the local toggle shortcut. The name is accepted, the shortcut's key code is read and found equal, and the Boolean setting is not read. Today that makes `isTopRow` false; afterwards `followsMode` is false and `promiseOf` returns. If the shortcut is another key, the setting is on, the window is hidden and the input can be attributed, both forms go on to `isSeen` and `isOfOtherMake` in that order, and then to the stored mode.

The constructor's handler has a related problem: `areInputsMixed_` is computed from a negated flag, its own old value and a keyboard comparison, and then an early return guards the other two assignments. Two branches say it directly. A later input sets the time and the keyboard and clears the mix. An input that is no later sets the mix if its keyboard differs, and otherwise leaves everything as it is.

With inputs at time 5 from A, then B, then A again, the present expression gives false, true and true, because the old value keeps the mix alive in the third step. In the branches, the first input takes the later path and clears the flag, the second sets it, and the third matches A and changes nothing, so it stays true. An input at 6 clears it in both forms. The third step is the one to watch: assigning the result of the comparison in the second branch, instead of only setting true, would wrongly clear the mix.

In `problem`, the search through the timeline is a nested lambda in the middle of the verdict. I move it into a function that takes the events and the key's name, and that builds the quoted beginning once instead of for every key event it checks. It still requires an event of kind `key` whose first term starts with that beginning and contains " reaches ". For F3 the beginning is a quotation mark followed by "F3 down ", so an event for F13 or for F3 coming up does not match. The comparison with the mode and the returned text remain where they are.

`look` repeats the assignment of `promise_` for a press and for a hold. Whether a line sends a key down is a question of its own, so I give it a function that returns the keys or null. The reset before it stays, because any other action must leave no promise behind. The sequence is unchanged: reset first, then at most one call of `promiseOf`.

Tests should confirm that nothing observable has moved. Worthwhile cases are a key outside `translatedKeys`, the toggle shortcut's own key, the setting switched off, a visible settings window, and two keyboards sending at the same moment, each of which should give an empty `problem`. A stored standard mode with a key that does not reach an application should still give the present message. The sequence A, B, A at one time, followed by a press from A at that same time, pins the mix. Comparing the calls to the user defaults for the shortcut key would guard the order of the reads.

@@ -5,15 +5,18 @@
  * ones. `look` must run before a line to make a promise from a press or a hold, and `problem`
  * after it compares the key events of the timeline with that promise. A promise is made only where
  * it is plain: one Keyrow alone, one key, no lateness, a top-row key that Keyrow is set to handle
- * and can see.
+ * and can see. `promiseOf` asks for these one after another, and gives up at the first that is
+ * not so.
  */
 #include "reliability/TopRowWatch.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/KeyboardNumbers.h"
@@ -29,6 +32,19 @@
 /// What the top row has media and system keys for.
 constexpr std::array<std::string_view, 10> translatedKeys{"F1", "F2", "F3",  "F4",  "F7",
                                                           "F8", "F9", "F10", "F11", "F12"};
+
+/// Whether the top row has a media or system key for the key of this name.
+bool isTranslated(std::string_view name) {
+  return std::ranges::find(translatedKeys, name) != translatedKeys.end();
+}
+
+/// Whether Keyrow is set to let the mode of an external keyboard decide over this key.
+bool followsMode(const AppSettings& settings, std::uint16_t keyCode) {
+  // The key that is also the local toggle shortcut is left out, and so is every key while external
+  // function keys are not set to follow the mode.
+  return keyCode != settings.localToggleShortcutKeyCode() &&
+         settings.isOn(BooleanSetting::applyFnModeToExternalFunctionKeys);
+}
 
 const std::int64_t* numberOf(const sim::SimulatedKeyboard& keyboard, std::string_view property) {
   const auto found = keyboard.properties.find(property);
@@ -65,6 +81,29 @@
   return raw ? fnStateFromRawValue(*raw) : std::nullopt;
 }
 
+/// The keys that go down in a press or a hold; null for any other action.
+const sim::Keys* keysGoingDown(const sim::Action& action) {
+  if (const auto* press = std::get_if<sim::Press>(&action)) return &press->keys;
+  if (const auto* hold = std::get_if<sim::HoldDown>(&action)) return &hold->keys;
+  return nullptr;
+}
+
+/// The Keyrow of the user who is there, where it is the only one and none hangs; else null.
+sim::SimulatedProcess* loneKeyrow(sim::Stage& stage) {
+  auto* process = stage.process();
+  return process && stage.runningCount() == 1 && !stage.isAnyHanging() ? process : nullptr;
+}
+
+/// Whether one of the events says that the key of this name went down and reaches.
+bool reachesApplication(const std::vector<sim::TimelineEvent>& events, const std::string& key) {
+  // Only the beginning is compared, since a modifier may be held.
+  const auto beginning = "\"" + key + " down ";
+  return std::ranges::any_of(events, [&](const auto& event) {
+    return event.kind == sim::TimelineEvent::Kind::key &&
+           event.terms.front().starts_with(beginning) && event.terms.front().contains(" reaches ");
+  });
+}
+
 }  // namespace
 
 TopRowWatch::TopRowWatch(sim::Stage& stage)
@@ -72,32 +111,26 @@
         // An input no later than the last one mixes the inputs when it comes from another
         // keyboard, and a mix stays until a later input clears it; e.g. inputs at time 5 from A
         // and then B mix them, and a next one at 6 clears that and becomes the last.
-        const bool isLater = input.timestamp > lastInputTime_;
-        areInputsMixed_ = !isLater && (areInputsMixed_ || input.keyboard != lastKeyboard_);
-        if (!isLater) return;
-        lastInputTime_ = input.timestamp;
-        lastKeyboard_ = input.keyboard;
+        if (input.timestamp > lastInputTime_) {
+          lastInputTime_ = input.timestamp;
+          lastKeyboard_ = input.keyboard;
+          areInputsMixed_ = false;
+        } else if (input.keyboard != lastKeyboard_) {
+          areInputsMixed_ = true;
+        }
       })} {}
 
 void TopRowWatch::look(const sim::Action& action) {
   // Any other action makes no promise, so `problem` says nothing after it.
   promise_.reset();
-  if (const auto* press = std::get_if<sim::Press>(&action)) promise_ = promiseOf(press->keys);
-  if (const auto* hold = std::get_if<sim::HoldDown>(&action)) promise_ = promiseOf(hold->keys);
+  if (const auto* keys = keysGoingDown(action)) promise_ = promiseOf(*keys);
 }
 
 std::string TopRowWatch::problem(bool isDone) {
   // A keyboard that cannot be read is read again at its next input.
   const bool wasRead = !hasFailed(stage_, sim::PortCall::readDeviceProperty);
   if (!promise_ || !isDone || !wasRead) return {};
-  // Looks for a key event whose first term starts with the quoted key name and " down " and says
-  // that it reaches.
-  const bool reaches = std::ranges::any_of(stage_.recentTimeline(), [&](const auto& event) {
-    // A modifier may be held.
-    return event.kind == sim::TimelineEvent::Kind::key &&
-           event.terms.front().starts_with("\"" + promise_->key + " down ") &&
-           event.terms.front().contains(" reaches ");
-  });
+  const bool reaches = reachesApplication(stage_.recentTimeline(), promise_->key);
   // In standard the key must reach the application, in the other mode it must not; e.g. a stored
   // standard F3 that reaches passes.
   if (reaches == (promise_->mode == FnState::standard)) return {};
@@ -107,29 +140,25 @@
 
 std::optional<TopRowWatch::Promise> TopRowWatch::promiseOf(const sim::Keys& what) {
   auto& mac = stage_.mac;
-  auto* process = stage_.process();
-  const bool isAlone = process && stage_.runningCount() == 1 && !stage_.isAnyHanging();
+  auto* process = loneKeyrow(stage_);
   const auto keyboard = what.keyboard ? mac.keyboards.find(*what.keyboard) : nullptr;
   // An unknown keyboard, several keys at once, or any lateness leaves the line unjudged.
-  if (!isAlone || !keyboard || what.keys.size() != 1 || what.lateness.count() != 0) {
+  if (!process || !keyboard || what.keys.size() != 1 || what.lateness.count() != 0) {
     return std::nullopt;
   }
   const auto keyCode = what.keys.front().keyCode;
   auto name = sim::keyName(keyCode);
-  const auto& settings = process->keyrow().settings();
-  // The key that is also the local toggle shortcut is left out, and so is every key while external
-  // function keys are not set to follow the mode.
-  const bool isTopRow = std::ranges::find(translatedKeys, name) != translatedKeys.end() &&
-                        keyCode != settings.localToggleShortcutKeyCode() &&
-                        settings.isOn(BooleanSetting::applyFnModeToExternalFunctionKeys);
-  // The window may be waiting for a key. Of two keyboards that send an input in the same moment,
-  // nobody can tell whose the key is.
-  const bool isItsKey =
-      !process->settingsWindow().isVisible() &&
-      ((lastKeyboard_ == keyboard && !areInputsMixed_) || lastInputTime_ < mac.machAbsoluteTime());
-  if (!isTopRow || !isItsKey || !isSeen(*keyboard) || !isOfOtherMake(*keyboard)) {
-    return std::nullopt;
-  }
+  if (!isTranslated(name)) return std::nullopt;
+  // Every setting is read afresh from the user defaults. That comes first, so that the reads do
+  // not depend on the window or on the make of the keyboard.
+  if (!followsMode(process->keyrow().settings(), keyCode)) return std::nullopt;
+  // The window may be waiting for a key.
+  if (process->settingsWindow().isVisible()) return std::nullopt;
+  // Of two keyboards that send an input in the same moment, nobody can tell whose the key is.
+  const bool isFirstOfMoment = lastInputTime_ < mac.machAbsoluteTime();
+  const bool isFromSameKeyboard = lastKeyboard_ == keyboard && !areInputsMixed_;
+  if (!isFirstOfMoment && !isFromSameKeyboard) return std::nullopt;
+  if (!isSeen(*keyboard) || !isOfOtherMake(*keyboard)) return std::nullopt;
   // The promise comes from the stored defaults, not from what the running Keyrow holds.
   const auto mode = storedMode(
       *keyboard, mac.defaults.value(stage_.keyrowDomain(), settingsKey::keyboardFnStates));
